The brightness/contrast dialog has two sliders from -100 to 100, but it never shows the number a slider stands at. Users can only judge a setting by eye, so they cannot repeat an earlier correction on another picture or enter a known value such as -50. Returning to the neutral setting means dragging both sliders back to 0 by guesswork. Show the current number next to each slider, let users type an exact value there, and offer one button that sets both back to 0. The preview and the accepted values must always match the numbers shown.

The dialog puts a caption in column 0 and a slider in column 1 of a two-row grid, and that is all a row contains. Each slider's valueChanged is connected to TBrightnessChange, so the picture follows a move, but the value itself is not displayed anywhere. The sliders run from -100 to 100, which is 201 positions, and the only hint about which one is selected is where the handle sits.

That matters because neighbouring values are hard to tell apart in the preview. Contrast stretches each channel away from 128 by (100 + c) / 100, so a channel value of 200 goes to about 214 at contrast 20 and to about 215 at contrast 21. Nobody sees that difference, yet it is what separates two pictures that should have received the same correction. The editor reads brightness() and contrast() once the dialog returns, so the number is what counts, and the user should be able to see it.

A plain QLabel next to each slider would solve the reading half only. Hitting exactly -50 with a mouse would still be fiddly. A QSpinBox shows the number and accepts a typed one in the same space, so I prefer it. I want the sliders to remain the one place where the values are kept, because they are public members of the dialog and they already drive the preview. The box therefore mirrors its slider, and neither the preview handler nor the accessors need to learn about it.

Both rows need the same wiring, so one local helper can build a row: caption, slider, box and the two connections between them. It takes the range and the starting value from the slider, which avoids writing -100, 100 and 0 a second time where they could drift apart. This requires the helper to run after the sliders have been configured, and the grid is filled at that point already. The class declaration does not have to change, since the boxes belong to the dialog as child widgets and can be found by object name.

A two-way connection looks like a loop, but it ends by itself. Suppose the user drags TBrightness to 37. Today the preview changes and no number appears. With the box in place, the slider also passes 37 to the box, the box emits its own change, and the slider receives 37 again. It already has that value, so it emits nothing and the preview is rebuilt only once for that move.

Typing runs the same way in the other direction. If someone replaces the contents with -50, the lone minus sign is not a number yet and the slider stays where it is. The next key gives -5 and the last one gives -50, and the slider and preview follow both. I considered turning keyboard tracking off to skip the intermediate -5. Then the box could show a number that the slider does not have until the box loses focus, and that is exactly the mismatch I want to avoid. The extra rebuild is cheap, because the preview works on a picture of at most 320×240.

The button for going back to neutral only has to set the two sliders to 0, since the boxes and the preview follow from there. If both values are nonzero, the preview is rebuilt twice in a row, and the second result is the right one. Blocking signals to save one rebuild would also cut off the boxes, so I leave it. A slider that is already at 0 emits nothing.

Keyboard behaviour needs some care. A QDialog gives Enter to its first auto-default push button, and the new button sits ahead of sbExit. Left alone, it would take over Enter and wipe the values the user has just typed, so it must opt out of auto-default. Enter in a box then commits the text and accepts the dialog through sbExit. Tab order needs attention too: both sliders exist before either box, so Tab would visit slider, slider, box, box. Moving the brightness box directly behind TBrightness gives an order that goes row by row.

Tests should set TBrightness to 37 and find 37 in its box, then set the contrast box to -50 and find -50 both on TContrast and in contrast(). Setting both to nonzero values and clicking the new button should leave both sliders and both boxes at 0, with a preview equal to the one shown before any move. One more check should press Enter in a box and expect the dialog to be accepted with the typed value.

@@ -1,7 +1,8 @@
 /*
  * Implements the brightness/contrast dialog: the source on the left, the result on the right, and
- * two sliders from -100 to 100. Either slider rebuilds the preview from scratch. The caller reads
- * brightness() and contrast() after Accepted and applies the same steps itself.
+ * two sliders from -100 to 100, each next to a number box that shows its value and takes a typed
+ * one. Either slider rebuilds the preview from scratch, and a button sets both back to 0. The
+ * caller reads brightness() and contrast() after Accepted and applies the same steps itself.
  */
 #include "common/imaging/UImgBCSetup.h"
 
@@ -14,7 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills one row of the grid: the caption, the slider and a number box tied to the slider. The
+// slider must already have its range and value, because the box takes both from it.
+QSpinBox *AddValueRow(QGridLayout *grid, int row, const QString &caption, QSlider *slider)
+{
+    QWidget *dialog = slider->parentWidget();
+    auto *box = new QSpinBox(dialog);
+    box->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    // The two connections do not loop: a widget that is set to the value it already has emits
+    // no valueChanged.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+    grid->addWidget(new QLabel(caption, dialog), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(box, row, 2);
+    return box;
+}
+
+} // namespace
 
 TFrmImgBCSetup::TFrmImgBCSetup(QWidget *parent) : QDialog(parent)
 {
@@ -39,13 +65,25 @@
         connect(s, &QSlider::valueChanged, this, &TFrmImgBCSetup::TBrightnessChange);
     }
     TContrast->setPageStep(1);
-    bars->addWidget(new QLabel(QStringLiteral("亮度："), this), 0, 0);
-    bars->addWidget(TBrightness, 0, 1);
-    bars->addWidget(new QLabel(QStringLiteral("对比度："), this), 1, 0);
-    bars->addWidget(TContrast, 1, 1);
+    QSpinBox *brightnessBox = AddValueRow(bars, 0, QStringLiteral("亮度："), TBrightness);
+    AddValueRow(bars, 1, QStringLiteral("对比度："), TContrast);
+    // Both sliders are created before the boxes, so Tab would visit the sliders first. This makes
+    // it go row by row.
+    setTabOrder(TBrightness, brightnessBox);
     root->addLayout(bars);
 
     auto *buttons = new QHBoxLayout;
+    auto *reset = new QPushButton(QStringLiteral("重置"), this);
+    reset->setObjectName(QStringLiteral("sbReset"));
+    // Enter goes to the dialog's first auto-default button. This one comes before sbExit, so it
+    // opts out; otherwise Enter in a number box would clear the values instead of accepting them.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The number boxes and the preview follow the sliders.
+        TBrightness->setValue(0);
+        TContrast->setValue(0);
+    });
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     sbExit = new QPushButton(QStringLiteral("保存退出"), this);
     sbExit->setObjectName(QStringLiteral("sbExit"));
